The minimap benchmark reports only averages: `with_ms`, `without_ms`, `minimap_ms` and `alone_ms` are each a sum divided by the number of frame pairs. One hitch in a swap or a draw shifts those figures, and nothing in the output tells it apart from a steady cost. Please report the median and the 95th percentile beside each mean, as `_p50_ms` and `_p95_ms` counters. For the minimap's cost, take them over the with/without difference of each pair. The four existing counters should keep their names and meaning, so that earlier figures stay comparable.

The benchmark draws each world frame twice, once with the minimap camera and once without, and adds the two times to the running sums `with` and `without`. A third sum, `alone`, collects the time of the minimap camera's own `Render` call between two `glFinish` calls. At the end each sum is divided by `pairs`, and `minimap_ms` is the difference of the first two sums divided by `pairs`. Nothing about a single frame survives the loop.

That is a weak basis for a figure which is a small difference between two larger ones. The timed section covers `RenderFrame` and `SwapBuffers`, so anything that stalls the swap or the process during one of the two drawings lands entirely in one sum. The pairing ensures that both drawings see the same picture, but it does not protect the mean from a stall that hits only one of them.

Suppose four pairs take 5, 5, 5 and 25 ms with the minimap and 4 ms each without it. The present lines give `with_ms` 10, `without_ms` 4 and `minimap_ms` 6, although three of the four pairs say the minimap costs 1 ms. If the stall hits the other side instead, so that the minimap frames take 5 ms each and the others take 4, 4, 4 and 24 ms, `minimap_ms` becomes -4. Neither output gives any hint that a single frame is responsible.

I therefore keep every frame's value and report the median and the 95th percentile beside the mean. In the first example the differences are 1, 1, 1 and 21, so `minimap_ms` is still 6, while `minimap_p50_ms` is 1 and `minimap_p95_ms` is 21. In the second example the sorted differences are -19, 1, 1 and 1, and both percentiles are 1. A reader can then see the usual cost and whether there is a slow tail.

The minimap's percentiles have to come from the differences within each pair. Subtracting the median of `without` from the median of `with` would compare frames from different moments of the race, which throws away the point of drawing the same world frame twice. So the inner loop stores its two times in `onMs` and `offMs`, and once both are known, their difference goes into a series of its own. For the mean this makes no difference beyond floating-point rounding, because the mean of the differences equals the difference of the means.

I considered dropping outliers before averaging, which would also calm `minimap_ms`. It would change the meaning of an existing counter, though, and it needs a threshold that someone has to defend. Google Benchmark can also compute a median over repetitions, but that is a median of whole-run means, so a hitch would already be mixed into each of its inputs. Keeping the values per frame is the only one of these options that answers the question directly.

The four series need the same treatment, so a small class, `FrameTimes`, holds the values and writes the three counters for a given name. The existing counter names come from the name plus `_ms`, which gives `with_ms`, `without_ms`, `minimap_ms` and `alone_ms` exactly as before. The separate `pairs` count is no longer needed, since each series gets one value per iteration and its size is the divisor.

For the percentile I use the nearest rank in integer arithmetic: the number of values times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, with no interpolation. With one value, the rank is 1 for both 50 and 95, so a run of a single iteration reports that value three times. With four values, the median is the second smallest, which is the lower of the two middle ones. An empty series would have no rank, but `Report` is called only after the `state` loop, which runs at least one iteration.

Storing the values must not disturb what is timed. In the loop, the clock is read for the second time before the value is handed to `Add`, so a growing vector never falls inside a measured interval. The values of the two drawings are stored after both have finished, which keeps the gap between them as short as it is now. The memory is one double per series and frame, which is negligible for a benchmark with a minimum time of 8 seconds.

The comment at the top describes what the output means, so it has to explain the three forms of each figure and say that the minimap's are taken per pair. There is no natural unit test for real timings. What is worth checking is the arithmetic: the four-pair examples above should give the stated means and percentiles, and a single value should come back as all three figures. On a real run, `minimap_ms` should still equal `with_ms` minus `without_ms` up to rounding.

@@ -1,11 +1,16 @@
 // What the minimap costs a drawn frame: a 1280x720 window on HarbourCoast during the race, each
 // world frame (a fixed 1/60 s, so the simulation's share stays the same) drawn twice in turn, with
 // and without the minimap camera (so both see the same picture and load), timed over the drawing
-// and the swap; and the minimap camera's drawing on its own, finished (alone_ms). Needs a display:
+// and the swap; and the minimap camera's drawing on its own, finished (alone_ms). Each figure comes
+// as its mean (_ms), median (_p50_ms) and 95th percentile (_p95_ms), so that a few hitches can be
+// told from a steady cost; the minimap's are over the differences within each pair. Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_minimap_cost
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -24,6 +29,31 @@
 #include "tests/support/FixedWindow.h"
 
 namespace {
+
+// The times of one figure in ms, one value per world frame.
+class FrameTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // Writes the counters <name>_ms (mean), <name>_p50_ms and <name>_p95_ms. Needs at least one value.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(ms_.begin(), ms_.end());
+        double sum = 0;
+        for (double ms : ms_) sum += ms;
+        state.counters[name + "_ms"] = sum / double(ms_.size());
+        state.counters[name + "_p50_ms"] = SortedPercentile(50);
+        state.counters[name + "_p95_ms"] = SortedPercentile(95);
+    }
+
+private:
+    // By nearest rank: always a time that was measured, never one in between.
+    double SortedPercentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;  // from 1, rounded up
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 void BM_MinimapCost(benchmark::State& state) {
     auto window = rl::test::OpenFixedWindow(1280, 720);
@@ -55,10 +85,8 @@
             state.SkipWithError("the race did not start with a minimap camera");
             return;
         }
-        double with = 0, without = 0;
-        int64_t pairs = 0;
         using Clock = std::chrono::steady_clock;
-        double alone = 0;
+        FrameTimes with, without, minimap, alone;
         for (auto _ : state) {
             world.Frame(1.0 / 60);
             // The minimap camera's own drawing, finished, with nothing else in the frame.
@@ -67,21 +95,25 @@
             const auto a0 = Clock::now();
             map->Render();
             glFinish();
-            alone += std::chrono::duration<double, std::milli>(Clock::now() - a0).count();
+            alone.Add(std::chrono::duration<double, std::milli>(Clock::now() - a0).count());
+            double onMs = 0, offMs = 0;
             for (bool on : {true, false}) {
                 map->SetEnabled(on);
                 const auto t0 = Clock::now();
                 gl->RenderFrame(world);
                 window->SwapBuffers();
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                (on ? with : without) += ms;
+                (on ? onMs : offMs) = ms;
             }
-            ++pairs;
+            // Kept only now, so that storing them does not come between the two drawings.
+            with.Add(onMs);
+            without.Add(offMs);
+            minimap.Add(onMs - offMs);
         }
-        state.counters["with_ms"] = with / double(pairs);
-        state.counters["without_ms"] = without / double(pairs);
-        state.counters["minimap_ms"] = (with - without) / double(pairs);
-        state.counters["alone_ms"] = alone / double(pairs);
+        with.Report(state, "with");
+        without.Report(state, "without");
+        minimap.Report(state, "minimap");
+        alone.Report(state, "alone");
         world.RemoveService<rl::Renderer>();
         world.DestroyAllButKept();
     }
